SongWarnings goes through the event list of a song up to three times, once for each kind of warning, and each pass has its own idea of which messages matter and how the 1..16 channel compares with the 0..15 one. A song may hold millions of events, and each further warning would bring another pass. The choice of the channel to suggest is also tangled into the loop that lists the unheard channels. Please gather what the warnings need in a single reading of the song and keep the wording separate. The warnings, their texts and their order must stay exactly as they are.

SongWarnings calls three helpers, and each of them takes the MidiSong and works out its own facts. UnheardChannels loops over song.Events to count note starts per channel, SilentNotes loops over it again to match note-offs with note-ons, and UnheardPedal searches it with std::any_of for controller 64. The third search is skipped when listener.HearsPedal is true and stops at the first match, so the number of full passes is between two and three.

The cost in time is modest, and I do not want to oversell it. midi_file.h allows up to 4,000,000 channel messages and tempo changes in a song, but even that is a short walk next to rendering the audio. The stronger reason is structure. The test for the heard channel, MessageChannel(m) + 1 against listener.Channel, stands in both SilentNotes and UnheardPedal, and the facts about the song are mixed with the sentences that report them. A fourth warning would naturally copy the same loop once more.

I want one function that reads the events and returns a small struct, which I call SongTally. It holds the note starts of every channel, the number of silent notes on the heard channel, the note-off of the first such note, and whether the heard channel has a pedal message. The three helpers then take the tally and only decide whether to speak and what to say. They keep their names, because they still stand for the same three warnings.

The loop in SilentNotes is the right base for this function, since it is the only one that carries state from event to event. The other two facts need no state beyond a counter and a flag, so they fit into that loop with one line each. The alternative is to leave three loops and only extract a helper for the channel comparison. That would remove the duplicated test, but the song would still be read repeatedly, and reading and wording would stay entangled.

The order inside the loop matters. Note starts have to be counted before the heard-channel test, because UnheardChannels needs the counts of all sixteen channels, and above all of those that are not heard. Everything after the continue belongs to the heard channel alone, so both the pedal flag and the silent-note matching go there, and the channel comparison is written only once in the walk.

A controller 64 message also passes through the lines that match notes, and its second byte happens to be a valid key number. That is harmless: the code takes a reference to started[64], but it writes through it only for a note start or a note end, and a control change is neither. The present loop already lets such messages through in the same way. Any controller 64 message still sets the flag, whatever its value, because the current condition does not look at the value either.

For the first silent note I store a copy of the TimedMidiEvent instead of a pointer into song.Events. The event is a double and three bytes, so the copy costs nothing worth mentioning, and the tally does not depend on the lifetime of the song. The null check on firstSilent becomes a check that the silent count is still 0, which is true at exactly the same moment. SilentNotes reads the stored event only after it has returned early for a count of 0.

The hint in UnheardChannels deserves untangling at the same time. Today busiest starts at index 0, which may be the heard channel itself, and a second condition in the loop moves it away. Yet the value is used only when the heard channel has no notes. In that case the largest entry of the whole array cannot be the heard channel, because the early return has already ruled out a song without unheard notes. So std::max_element, called where the hint is written, gives the answer without a special case. It returns the first of equal maxima, which keeps the rule that the lower channel wins a tie.

Take a listener on channel 1 and a song named song.mid with 5 notes on channel 3 and 2 on channel 10. The present loop moves busiest from index 0 to index 2 and leaves it there, since 2 is not greater than 5. The warning counts 7 notes on channels 3, 10 and ends with "--channel 3 plays channel 3". With the tally, the counts at indices 2 and 9 are again 5 and 2, the maximum is at index 2, and the text is the same.

For a silent note, take key 60 on the heard channel at 44100 frames per second, with the note-on at 1.0 s and the note-off at 1.000005 s. Both times round to frame 44100. The present code counts 1 and reports "the first at 1.000 s, key 60". In the single walk, the start frame is stored as 44100, the note-off meets the same frame, its event is copied, and the count becomes 1, so the sentence does not change. A stray note-off still meets -1, which EventFrame never returns, and is not counted.

The signature of SongWarnings does not change. The render tool iterates over the returned vector, and it receives the same strings in the same order: unheard channels, silent notes, pedal. The comment at the top describes only helpers that return strings, so it has to mention the single reading as well. The algorithm header stays in use through std::max_element.

Tests should pin the complete texts for a song that triggers all three warnings at once, since that is where a mistake in the shared walk would show. I would add a tie between two unheard channels, a song whose heard channel has notes and therefore gets no hint, and a pedal message on a channel that is not heard. A controller 64 message between a note-on and a note-off of key 64 on the same frame is also worth a case, because it shows that the pedal leaves the note matching alone.

@@ -1,9 +1,10 @@
 /*
  * Collects up to three warnings about a song before it is rendered: notes on channels the plug-in
  * ignores, notes whose note-off falls on their note-on's frame, and sustain pedal messages nothing
- * reacts to. Each helper returns an empty string when it has nothing to say, and SongWarnings
- * keeps the non-empty ones in that order. Frames are computed with EventFrame, so "same frame"
- * matches what the render schedule does.
+ * reacts to. TallySong reads the song once; each other helper words one warning from the tally, or
+ * returns an empty string when it has nothing to say, and SongWarnings keeps the non-empty ones in
+ * that order. Frames are computed with EventFrame, so "same frame" matches what the render
+ * schedule does.
  */
 #include "song_warnings.h"
 
@@ -19,44 +20,49 @@
 
 constexpr int kChannels = 16;
 
+// What the warnings need to know about a song. All but Notes is about the heard channel alone.
+struct SongTally {
+  std::array<int64_t, kChannels> Notes{};  // note starts per channel, indexed 0..15
+  int64_t Silent = 0;                      // notes that end on the frame they start
+  TimedMidiEvent FirstSilent{};            // the first such note's note-off, if Silent > 0
+  bool Pedal = false;                      // there is a controller 64 message
+};
+
 // `heard` is 1..16 while the array is indexed 0..15.
-std::string UnheardChannels(const MidiSong& song, const std::string& name, int heard) {
-  std::array<int64_t, kChannels> notes{};
-  for (const TimedMidiEvent& event : song.Events) {
-    if (IsNoteStart(event.Message)) ++notes[MessageChannel(event.Message)];
-  }
+std::string UnheardChannels(const SongTally& tally, const std::string& name, int heard) {
+  const std::array<int64_t, kChannels>& notes = tally.Notes;
   std::string channels;
   int64_t unheard = 0;
-  int busiest = 0;
   for (int channel = 0; channel < kChannels; ++channel) {
     if (notes[channel] == 0 || channel + 1 == heard) continue;
     channels += (channels.empty() ? "" : ", ") + std::to_string(channel + 1);
     unheard += notes[channel];
-    // busiest starts at channel 1, and the second test moves it off the heard channel. Example:
-    // heard 1 with 5 notes on channel 3 and 2 on channel 10 gives busiest channel 3. On a tie, the
-    // lower channel wins.
-    if (notes[channel] > notes[busiest] || busiest + 1 == heard) busiest = channel;
   }
   if (unheard == 0) return "";
   std::string text = name + " has " + std::to_string(unheard) + " note(s) on channel(s) " + channels +
                      ", which the plug-in does not hear: it listens on channel " + std::to_string(heard);
-  // A --channel hint is given only when the heard channel has no notes at all.
+  // A --channel hint is given only when the heard channel has no notes at all, so the busiest
+  // channel is never the heard one. On a tie, the lower channel wins.
   if (notes[static_cast<size_t>(heard - 1)] == 0) {
-    text += "; --channel " + std::to_string(busiest + 1) + " plays channel " + std::to_string(busiest + 1);
+    const auto busiest = std::max_element(notes.begin(), notes.end()) - notes.begin();
+    const std::string channel = std::to_string(busiest + 1);
+    text += "; --channel " + channel + " plays channel " + channel;
   }
   return text;
 }
 
-std::string SilentNotes(const MidiSong& song, const std::string& name, const SongListener& listener) {
+SongTally TallySong(const MidiSong& song, const SongListener& listener) {
+  SongTally tally;
   // Per key, the frame of the last note start not yet ended, or -1 for none. A second note-on on a
   // key overwrites the first.
   std::array<int64_t, kMidiKeys> started;
   started.fill(-1);
-  int64_t count = 0;
-  const TimedMidiEvent* firstSilent = nullptr;
   for (const TimedMidiEvent& event : song.Events) {
     const MidiMessage& m = event.Message;
+    if (IsNoteStart(m)) ++tally.Notes[MessageChannel(m)];
     if (MessageChannel(m) + 1 != listener.Channel) continue;
+    // Any controller 64 message on the heard channel counts, whatever its value.
+    if (MessageKind(m) == kControlChangeStatus && m[1] == kSustainController) tally.Pedal = true;
     const int64_t frame = EventFrame(event.Seconds, listener.SampleRate);
     int64_t& start = started[m[1] & 0x7F];
     if (IsNoteStart(m)) {
@@ -64,28 +70,27 @@
     } else if (IsNoteEnd(m)) {
       // A note-off without a started note meets -1 and is never counted.
       if (start == frame) {
-        ++count;
-        if (firstSilent == nullptr) firstSilent = &event;
+        if (tally.Silent == 0) tally.FirstSilent = event;
+        ++tally.Silent;
       }
       start = -1;
     }
   }
-  if (count == 0) return "";
+  return tally;
+}
+
+std::string SilentNotes(const SongTally& tally, const std::string& name) {
+  if (tally.Silent == 0) return "";
+  const TimedMidiEvent& first = tally.FirstSilent;
   char where[64];
   // The time is the note-off's, which rounds to the same frame as its note-on.
-  std::snprintf(where, sizeof where, "the first at %.3f s, key %d", firstSilent->Seconds, firstSilent->Message[1]);
-  return std::to_string(count) + " note(s) of " + name + " end on the frame they start (" + where +
+  std::snprintf(where, sizeof where, "the first at %.3f s, key %d", first.Seconds, first.Message[1]);
+  return std::to_string(tally.Silent) + " note(s) of " + name + " end on the frame they start (" + where +
          ") and are not heard";
 }
 
-std::string UnheardPedal(const MidiSong& song, const std::string& name, const SongListener& listener) {
-  if (listener.HearsPedal) return "";
-  // Any controller 64 message on the heard channel counts, whatever its value.
-  const bool pedal = std::any_of(song.Events.begin(), song.Events.end(), [&](const TimedMidiEvent& event) {
-    const MidiMessage& m = event.Message;
-    return MessageKind(m) == kControlChangeStatus && m[1] == kSustainController && MessageChannel(m) + 1 == listener.Channel;
-  });
-  if (!pedal) return "";
+std::string UnheardPedal(const SongTally& tally, const std::string& name, bool hearsPedal) {
+  if (hearsPedal || !tally.Pedal) return "";
   return name + " uses the sustain pedal (controller 64), but the patch neither holds notes with it (SustainPedal) "
                 "nor reads it in a slot: notes end at their note-offs (--pedal holds them while the pedal is down)";
 }
@@ -95,8 +100,9 @@
 // Each warning is computed once and moved into the result when it is not empty.
 std::vector<std::string> SongWarnings(const MidiSong& song, const std::string& name, const SongListener& listener) {
   std::vector<std::string> warnings;
-  for (std::string text : {UnheardChannels(song, name, listener.Channel), SilentNotes(song, name, listener),
-                           UnheardPedal(song, name, listener)}) {
+  const SongTally tally = TallySong(song, listener);
+  for (std::string text : {UnheardChannels(tally, name, listener.Channel), SilentNotes(tally, name),
+                           UnheardPedal(tally, name, listener.HearsPedal)}) {
     if (!text.empty()) warnings.push_back(std::move(text));
   }
   return warnings;
